Songs do not come out at the levels they ask for. A single loud peak turns the whole song down, so its RMS lands below `loudnessDb`, and everything above 0.6 is waveshaped, which colours the mix. One-shots are also measured together with the silence after their ring, and they are ducked as if they looped: a kick near the end dips the opening. Peaks should be held under `kMusicCeiling` locally, with overall loudness reaching the target unless that needs excessive limiting. Loops must stay seamless, and one-shots must not wrap.

The level of a finished song is decided in two stages of this code: the ducking applied to each part, and `master` at the end. Both are gains that vary over the song or act on all of it, and both go wrong at moments a listener would notice. I treat them as one job, because the question is the same in each: which gain belongs to which frame, and what lies beyond the last frame.

In `master`, the mix is scaled by `amplitudeOf(loudnessDb) / rms`. Each sample whose magnitude is above `kLimiterKnee` is then bent through `tanh`. Bending can only lower a magnitude, so the RMS falls below the target as soon as any sample passes 0.6. After that, if the bent peak is still above `kMusicCeiling`, every sample in the song is multiplied by `kMusicCeiling / peak`. Nothing measures the result again, so the loss stays.

Take a song where one drum hit reaches 1.5 after the first gain. The present lines bend it to 0.6 + 0.4 * tanh(2.25), which is about 0.991. The ceiling is 0.84, so the whole song is then multiplied by about 0.847, or roughly 1.4 dB down, including minutes of music that never came near the ceiling. A sample at 0.8 elsewhere, which already fits under the ceiling, is first bent to about 0.785 and then scaled down as well.

A curve on single samples is the wrong tool here, because it changes the waveform and not just its level. It also treats left and right separately, so a peak on one side alters the balance for that instant. Raising the knee would lessen the colouring but leave the global scaling in place, and raising the first gain would simply push more samples into `tanh`. I want a gain that moves slowly, is shared by both channels, and drops only around the peaks that need it.

The whole song is in memory, so a look-ahead limiter needs no delay line. For each frame I take the louder channel and work out the gain that brings it to the ceiling, or 1 if it already fits. Then I take the least of those gains over the next 4 ms, which is 128 frames at 32 kHz, let it recover with a 120 ms time constant, and average it over the 128 frames ending at the current one. Each value in that average comes from a window that contains the current frame, so the average can never exceed what the frame allows. That makes the ceiling hold by construction, with no final scaling of the whole song.

For the same hit at 1.5, the gain glides down to at most 0.56 by the time the hit arrives and recovers afterwards. The sample at 0.8 comes out at 0.8 at that same drive, provided it is well away from the hit. If no frame exceeds the ceiling, every gain is exactly 1 and the song is only scaled, which is what a quiet mix should get.

Limiting still removes some energy, so `master` has to measure again and drive harder. Multiplying the drive by `target / reached` is a safe step: a larger drive never gives a larger limiter gain, so the RMS grows by no more than the drive does, and the loop approaches the target from below. It stops when the next step would be within half a percent, or after eight rounds. I also cap the extra drive at 1.5 times the plain gain, about 3.5 dB. A very spiky mix asked to be very loud then stays somewhat below its target instead of being flattened, and I think that is the better failure.

Loops need care at the seam. If the limiter started every loop at gain 1, a peak in the last milliseconds would leave the gain low at the end and high at the start, which makes a step at the loop point. So for a loop the look-ahead reads on into the start, the recovery runs over the song twice so that its state at the end carries into the beginning, and the average reaches back into the end. One-shots get none of this. Past their end the limiter assumes gain 1, and before their start it assumes the gain of the first frame, so a hit on the very first frame is already held.

The one-shot's loudness has a second fault. `renderSong` masters first and trims afterwards, so `rmsOf` runs over the full ring-out allowance of 3 seconds. Four seconds of steady music followed by three seconds of near silence measure about 2.4 dB quieter than the music alone, and once the silence is cut the result is that much too loud. Trimming before mastering makes the measured sound the delivered sound. The trim threshold probably depends on the peak, so a one-shot that is limited hard may end slightly earlier than it does now. The fade that closes it keeps the end silent either way.

With that order, a one-shot that contains nothing may reach `master` with no samples at all. I return early in that case, because neither a mean over zero samples nor a look-ahead window clamped to zero frames means anything. A silent loop still leaves through the existing `rms <= 0` check.

Ducking has the matching fault. `duckCurve` writes each dip at `(from + i) % loopFrames` whether or not the song loops, and `mixPart` restarts the curve at 0 when a buffer runs past its end. Consider a one-shot of 16 steps at 120 bpm, 2 seconds long, with no swing and a kick 0.125 seconds before the end. The dip wraps to frame 0 with a depth of exp(-0.125 / 0.12), about 0.35. A part with `duck` at 0.5 therefore opens at about 0.82 of its level, for a kick that has not happened yet. Its ring past the last step is in turn dipped by whatever kicks open the song.

The simplest cure is to give a one-shot a curve that includes its ring-out. A dip lasts half a second and the ring-out 3 seconds, so a kick within the song cannot reach the end of that curve, and the modulo only takes effect for loops. `mixPart` also has to know whether the song loops, because a long gong could ring past even the extended curve, and there it should be left alone. In the example the opening plays at full level, and the kick's dip carries on into the ring where it belongs. The curve for a loop is unchanged.

Sizing the buses to the same frame count at the start also removes the separate growth at the end of `renderSong`. The signature of `renderSong` is unchanged, and the generator's `main.cpp` goes on taking its `Audio` together with `song.loops`. What a caller will notice is the sound itself: loud songs come out nearer to `loudnessDb`, one-shots are no longer too loud, and ducked parts in one-shots open cleanly. Generated music files will differ, so they have to be rendered again.

A test should render a song with sparse loud hits and check that its peak does not exceed `kMusicCeiling` and that its RMS is close to `amplitudeOf(loudnessDb)`, using a mix that does not need the drive cap. A second should render a short one-shot and measure its RMS over the returned samples. A third can compare the opening of a ducked one-shot with and without a kick on the last step, using a ratio, since mastering scales both. For loops, the jump from the last frame to the first should be no larger than ordinary steps between neighbouring frames, even with a loud hit just before the end.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 #include "filters.h"
@@ -12,7 +13,11 @@
 constexpr int kRate = kSampleRate;
 constexpr double kRingOutSeconds = 3.0;  // how long a one-shot may ring after its last step
 constexpr double kPrimeSeconds = 6.0;    // enough of a loop's end to fill the room and the echo
-constexpr double kLimiterKnee = 0.6;     // the master bends peaks above this smoothly under full scale
+constexpr double kLookAheadSeconds = 0.004;  // the limiter starts down this long before a peak
+constexpr double kReleaseSeconds = 0.12;     // and recovers with this time constant after it
+constexpr int kLoudnessPasses = 8;           // how often the master may correct its drive
+constexpr double kCloseEnough = 1.005;       // a correction smaller than this is not worth a pass
+constexpr double kMostPush = 1.5;            // the most the master makes up for what limiting takes away
 
 using Step = Song::Step;
 
@@ -86,9 +91,10 @@
   }
 }
 
-// How far the ducked parts dip at each moment of the loop: straight down at a kick, back over 120 ms.
-std::vector<float> duckCurve(const Song& song, const Timeline& time, std::size_t loopFrames) {
-  std::vector<float> curve(loopFrames, 0.0f);
+// How far the ducked parts dip at each moment: straight down at a kick, back over 120 ms. `frames` is
+// the length of a loop, or of a one-shot with its ring-out.
+std::vector<float> duckCurve(const Song& song, const Timeline& time, std::size_t frames) {
+  std::vector<float> curve(frames, 0.0f);
   const auto order = song.partOrder();
   if (std::find(order.begin(), order.end(), "kick") == order.end()) return curve;
   const std::vector<Step> kicks = stepsOf(song, song.part("kick"));
@@ -98,7 +104,8 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(0.5 * kRate); ++i) {
       const double t = static_cast<double>(i) / kRate;
       const double depth = std::min(1.0, t / 0.004) * std::exp(-t / 0.12);
-      float& at = curve[(from + i) % loopFrames];
+      // Only a loop's dips reach the end and wrap; a one-shot's ring-out is longer than any dip.
+      float& at = curve[(from + i) % frames];
       at = std::max(at, static_cast<float>(depth));
     }
   }
@@ -106,12 +113,14 @@
 }
 
 void mixPart(const Song::Part& part, std::vector<float>& a, std::vector<float>* b,
-             const std::vector<float>& duck, Buses& buses) {
+             const std::vector<float>& duck, bool loops, Buses& buses) {
   const PartMix& m = part.mix;
   if (m.duck > 0 && !duck.empty()) {
     for (auto* buffer : {&a, b}) {
       if (buffer == nullptr) continue;
-      for (std::size_t i = 0, at = 0; i < buffer->size(); ++i, at = at + 1 == duck.size() ? 0 : at + 1) {
+      // Past the end of the curve a loop's tail dips with its start; a one-shot's is left alone.
+      const std::size_t ducked = loops ? buffer->size() : std::min(buffer->size(), duck.size());
+      for (std::size_t i = 0, at = 0; i < ducked; ++i, at = at + 1 == duck.size() ? 0 : at + 1) {
         (*buffer)[i] *= static_cast<float>(1 - m.duck * duck[at]);
       }
     }
@@ -173,24 +182,113 @@
   return out;
 }
 
-// Brings the song to its loudness; peaks above the knee bend smoothly instead of clipping, and the
-// whole stays under the ceiling.
-void master(Audio& audio, double loudnessDb) {
+// The louder channel's magnitude at each frame. Both channels take the same gain from it, so a peak
+// on one side does not shift the stereo image.
+std::vector<double> framePeaks(const Audio& audio) {
+  std::vector<double> peaks(audio.frames());
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    peaks[i] = std::max(std::fabs(audio.samples[2 * i]), std::fabs(audio.samples[2 * i + 1]));
+  }
+  return peaks;
+}
+
+// The least gain in the `window` frames that begin at each frame. A loop looks on into its start; past
+// the end of a one-shot nothing needs limiting.
+std::vector<double> leastAhead(const std::vector<double>& gains, std::size_t window, bool loops) {
+  const std::size_t frames = gains.size();
+  const auto gainAt = [&](std::size_t i) {
+    if (i < frames) return gains[i];
+    return loops ? gains[i - frames] : 1.0;
+  };
+  std::vector<double> least(frames);
+  std::deque<std::size_t> lows;  // frames of the window whose gains rise from front to back
+  for (std::size_t i = 0; i + 1 < frames + window; ++i) {
+    while (!lows.empty() && gainAt(lows.back()) >= gainAt(i)) lows.pop_back();
+    lows.push_back(i);
+    if (i + 1 < window) continue;
+    const std::size_t from = i + 1 - window;
+    if (lows.front() < from) lows.pop_front();
+    least[from] = gainAt(lows.front());
+  }
+  return least;
+}
+
+// Lets the gain recover slowly after each peak. A loop goes round twice, so that its start carries on
+// from the gain its end leaves behind.
+void slowRelease(std::vector<double>& gains, bool loops) {
+  const double recovery = 1 - std::exp(-1 / (kReleaseSeconds * kRate));
+  double gain = 1;
+  for (int lap = loops ? 0 : 1; lap < 2; ++lap) {
+    for (double& g : gains) {
+      gain = std::min(g, gain + (1 - gain) * recovery);
+      g = gain;
+    }
+  }
+}
+
+// The mean over the `window` frames that end at each frame, which turns the limiter's steps into ramps.
+// Before its start a loop has its end; a one-shot has the gain of its first frame.
+std::vector<double> smoothed(const std::vector<double>& gains, std::size_t window, bool loops) {
+  const std::size_t frames = gains.size();
+  const auto before = [&](std::size_t i) {  // the gain `window` frames before frame i
+    if (i >= window) return gains[i - window];
+    return loops ? gains[frames + i - window] : gains.front();
+  };
+  double sum = 0;
+  for (std::size_t i = 0; i < window; ++i) sum += before(i);
+  std::vector<double> means(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    sum += gains[i] - before(i);
+    means[i] = sum / static_cast<double>(window);
+  }
+  return means;
+}
+
+// The gain that keeps each frame under the ceiling once the mix is `drive` times as loud. Every value
+// in a frame's mean has looked ahead over that frame, so the mean is never more than the frame allows.
+std::vector<double> limiterGain(const std::vector<double>& peaks, double drive, bool loops) {
+  const auto lookAhead = static_cast<std::size_t>(std::lround(kLookAheadSeconds * kRate));
+  const std::size_t window = std::clamp<std::size_t>(lookAhead, 1, peaks.size());
+  std::vector<double> allowed(peaks.size());
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const double peak = peaks[i] * drive;
+    allowed[i] = peak > kMusicCeiling ? kMusicCeiling / peak : 1.0;
+  }
+  std::vector<double> held = leastAhead(allowed, window, loops);
+  slowRelease(held, loops);
+  return smoothed(held, window, loops);
+}
+
+// The RMS the stereo mix has with this drive and this limiter gain.
+double limitedRms(const Audio& audio, const std::vector<double>& gain, double drive) {
+  double sum = 0;
+  for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+    const double v = audio.samples[i] * drive * gain[i / 2];
+    sum += v * v;
+  }
+  return std::sqrt(sum / static_cast<double>(audio.samples.size()));
+}
+
+// Brings the song to its loudness while a limiter holds its peaks under the ceiling. What the limiter
+// takes away is made up by driving it harder, up to kMostPush.
+void master(Audio& audio, double loudnessDb, bool loops) {
+  if (audio.samples.empty()) return;
   const double rms = rmsOf(audio);
   if (rms <= 0) return;
-  const double gain = amplitudeOf(loudnessDb) / rms;
-  for (float& s : audio.samples) {
-    const double v = s * gain;
-    const double magnitude = std::fabs(v);
-    const double bent =
-        magnitude <= kLimiterKnee
-            ? magnitude
-            : kLimiterKnee + (1 - kLimiterKnee) * std::tanh((magnitude - kLimiterKnee) / (1 - kLimiterKnee));
-    s = static_cast<float>(std::copysign(bent, v));
-  }
-  const double peak = peakOf(audio);
-  if (peak > kMusicCeiling) {
-    for (float& s : audio.samples) s = static_cast<float>(s * kMusicCeiling / peak);
+  const double target = amplitudeOf(loudnessDb);
+  const double most = kMostPush * target / rms;
+  const std::vector<double> peaks = framePeaks(audio);
+  double drive = target / rms;
+  std::vector<double> gain = limiterGain(peaks, drive, loops);
+  for (int pass = 0; pass < kLoudnessPasses; ++pass) {
+    // The level grows no faster than the drive, so this closes in on the target from below.
+    const double next = std::min(most, drive * target / limitedRms(audio, gain, drive));
+    if (next <= drive * kCloseEnough) break;
+    drive = next;
+    gain = limiterGain(peaks, drive, loops);
+  }
+  for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+    audio.samples[i] = static_cast<float>(audio.samples[i] * drive * gain[i / 2]);
   }
 }
 
@@ -216,10 +314,11 @@
 Audio renderSong(const Song& song) {
   const Timeline time(song);
   const int steps = song.totalSteps();
-  const auto loopFrames = static_cast<std::size_t>(std::lround(time.at(steps) * kRate));
-  const std::vector<float> duck = duckCurve(song, time, loopFrames);
+  auto frames = static_cast<std::size_t>(std::lround(time.at(steps) * kRate));
+  if (!song.loops) frames += static_cast<std::size_t>(kRingOutSeconds * kRate);
+  const std::vector<float> duck = duckCurve(song, time, frames);
   Buses buses;
-  buses.grow(loopFrames);
+  buses.grow(frames);
   std::uint32_t seed = 1;
   for (const std::string& name : song.partOrder()) {
     const Song::Part& part = song.part(name);
@@ -231,17 +330,14 @@
     } else {
       renderInstrument(part, partSteps, time, a, part.mix.wide ? &b : nullptr);
     }
-    mixPart(part, a, part.mix.wide ? &b : nullptr, duck, buses);
+    mixPart(part, a, part.mix.wide ? &b : nullptr, duck, song.loops, buses);
     ++seed;
   }
-  if (song.loops) {
-    fold(buses, loopFrames);
-  } else {
-    buses.grow(loopFrames + static_cast<std::size_t>(kRingOutSeconds * kRate));
-  }
+  if (song.loops) fold(buses, frames);
   Audio audio = finishMix(song, buses);
-  master(audio, song.loudnessDb);
+  // Trimmed first, so the silence after a one-shot's ring does not count towards its loudness.
   if (!song.loops) trimRingOut(audio);
+  master(audio, song.loudnessDb, song.loops);
   return audio;
 }
 
